On striped balls, the edge of the coloured band looks smeared and uneven. Mesh points are coloured either band or white, and the colours blend across whatever triangle the edge passes through. The edge therefore wanders with the mesh and changes width as the ball rolls, which is most obvious when balls are drawn large.

Draw the band with a clean, narrow edge at its true half width, in every orientation and at any drawn size, without visible pixel stairs. Solid balls and the cue ball must look exactly as they do now, and the lighting must still follow the sphere.

The body of a ball is drawn as one triangle mesh with a colour per vertex. For a stripe, the loop turns each vertex normal back into the body frame with `inv.Rotate` and tests `std::fabs(body[1]) < BallLook::kBandHalfWidth`. If the test holds the vertex gets `base`, otherwise `kWhite`. That is a yes-or-no decision taken only at the mesh points, and `DrawGeometry` then interpolates the colours across each triangle.

So the renderer never knows where the band edge is inside a triangle. A triangle with one corner in the band and two outside it shows a gradient from `base` to white over its whole height, wherever 0.55 falls between the corners. The neighbouring triangle has corners at other heights, so its gradient starts and ends elsewhere. The result is a soft edge that wobbles around the ball, and it changes as the ball rolls because different vertices switch colour.

Take an upright stripe and a triangle whose corners have body heights 0.5, 0.7 and 0.7. Today the first corner is `base` and the other two are white. A point at height 0.52 is already 10% white, the true edge at 0.55 is only 25% white, and a point at 0.6, clearly outside the band, is still half coloured. Full white arrives only at 0.7.

The simplest idea is a denser mesh, which would shrink the error but not remove it. The edge would still follow vertices instead of the 0.55 line, and every ball, solid ones included, would pay for the extra points. A per-pixel texture would give an exact edge, but the comment at the top of the file says that the design avoids per-frame texture work, and I want to keep that property.

I prefer to cut the triangles where the band edge crosses them. The height along the body's y axis is a linear function of the normal, so I can store it at each mesh point and interpolate it along the triangle edges. A cut at a given height then puts new vertices exactly where the colour has to change, and ordinary vertex colouring does the rest. Only triangles that cross a cut height add any vertices.

A perfectly hard cut would replace the smear with pixel stairs, because plain triangles have no smoothing of their own. I therefore let the colour fade over about one pixel. `feather` is `0.5f / std::max(1.0f, rpx)`, which is half a pixel expressed in ball radii, and the cuts lie at the band half width plus and minus `feather`, on both sides of the band. `CapShare` gives the share of white for a height: 0 inside the fade, 1 outside it and linear between. Since the colour is linear between those four levels, interpolation inside each cut piece reproduces it.

With `rpx` at 20, `feather` is 0.025 and the upper levels are 0.525 and 0.575. The example triangle is cut at both, leaving a triangle at the bottom and two four-cornered pieces above it, which makes five triangles in total. Height 0.52 is now pure `base`, 0.55 is an even mix, and 0.6 is pure white. The fade covers 0.05 of the radius, which is one pixel here, instead of 0.2, which is four.

The lower bound on `rpx` matters for tiny balls. Without it, a ball scaled to nothing would divide by zero. With it, `feather` never exceeds 0.5, so the inner levels stay at 0.05 and -0.05 at worst, and the four levels remain in ascending order. `CutAtBand` relies on that order, because it takes pieces off from the lowest level upwards.

The cutting has to be careful about corners that lie exactly on a level. `TakeBelow` gives such a corner to both parts and adds a crossing point only when the level lies strictly between two neighbouring heights, so a corner is never duplicated. A part with fewer than three corners has no area, and the fan step skips it. Parallel cuts through a triangle leave at most five corners in a piece, which is why a fixed array is enough and no piece allocates.

Cracks between triangles are the other risk. Two triangles that share an edge see the same two heights on it, so if a level crosses that edge, both of them are cut there, at the same point apart from rounding. A triangle is passed through with its original indices only when no level lies strictly between its lowest and highest corner, and in that case none of its edges is crossed either.

The crossing point is interpolated along a straight chord, whereas the real surface bulges slightly above it. On a tilted ball the edge is therefore a fine polyline and not a perfect curve. I accept that: each crossing follows the actual heights instead of snapping to a vertex, and solving for the exact point on the sphere would make the helper noticeably harder to read for very little gain.

The light has to survive the cuts as well. The factor `0.68f + 0.42f * std::max(0.0f, lit)` is still computed from the normal at each mesh point, but it is now stored with the point and interpolated along with the position. A cut point thus gets the light that its triangle had there anyway, and `Shade` is applied after the band colour is chosen. For solid balls the height is unused, the colour is `base`, and the draw call still receives `indices_`, so their vertices and triangles come out as before.

The number of vertices now varies with the orientation of a stripe, so `vertices_` can no longer be sized once in `BuildMesh`; `Render` sizes it from the points it has just made. The points and the cut triangle list are function-local statics, reused from ball to ball. That is safe because the graphics layer is documented as main thread only, and the header can stay as it is. The white moves to namespace scope as `kCapColour` with the same components.

A test should draw a large upright stripe headless and read pixels along its vertical centre line, away from the number and the highlight. Just below 0.55 of the radius the hue should be the band's, and just above it a neutral white, and the same should hold at several horizontal offsets, since that is where the wobble shows. A second case should turn the ball and check the edge in its new place. A solid ball compared pixel by pixel with its present picture would confirm that nothing else moves.

@@ -1,9 +1,11 @@
 // The sphere is a disc of rings whose vertex colours come from the body point under each vertex, so the
-// band and the light follow the roll without any per-frame texture work.
+// band and the light follow the roll without any per-frame texture work. On a stripe the triangles that
+// cross the band's edge are cut along it, so the edge stays narrow however coarse the mesh is.
 #include "games/pool/scene/BallRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/pool/scene/BallLook.h"
 #include "games/pool/scene/BallView.h"
@@ -17,7 +19,79 @@
 constexpr int kSegments = 20;
 constexpr float kRadius = 0.5f;  // table units
 
+constexpr Color kCapColour{0.97f, 0.98f, 0.99f, 1};  // a stripe outside its band
+
 Color Shade(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
+
+// A point of the drawn mesh: its place in the unit disc, its height along the body's y axis (which
+// decides between band and cap) and its light.
+struct BallPoint {
+  float x = 0, y = 0, height = 0, light = 0;
+};
+
+// A convex part of a mesh triangle; cuts at parallel levels leave it five corners at most.
+struct Piece {
+  BallPoint corners[5];
+  int count = 0;
+  void Add(const BallPoint& p) { corners[count++] = p; }
+};
+
+// The point between a and b at the given height, which must lie strictly between theirs.
+BallPoint PointAt(const BallPoint& a, const BallPoint& b, float height) {
+  float t = (height - a.height) / (b.height - a.height);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, height, a.light + (b.light - a.light) * t};
+}
+
+// Cuts off and returns the part of the piece below the level; the piece keeps the part above it.
+Piece TakeBelow(Piece& piece, float level) {
+  Piece below, above;
+  for (int i = 0; i < piece.count; ++i) {
+    const BallPoint& a = piece.corners[i];
+    const BallPoint& b = piece.corners[(i + 1) % piece.count];
+    if (a.height <= level) below.Add(a);
+    if (a.height >= level) above.Add(a);
+    if (std::min(a.height, b.height) < level && level < std::max(a.height, b.height)) {
+      BallPoint p = PointAt(a, b, level);
+      below.Add(p);
+      above.Add(p);
+    }
+  }
+  piece = above;
+  return below;
+}
+
+// Share of the cap's colour at a height: 0 in the band, 1 outside, fading over `feather` either side.
+float CapShare(float height, float feather) {
+  return std::clamp((std::fabs(height) - BallLook::kBandHalfWidth) / (2 * feather) + 0.5f, 0.0f, 1.0f);
+}
+
+// Writes the mesh's triangles to `out`, cut where the fade at the band's edges begins and ends. The
+// corners of the cut pieces are appended to `points`.
+void CutAtBand(const std::vector<int>& mesh, float feather, std::vector<BallPoint>& points, std::vector<int>& out) {
+  constexpr float w = BallLook::kBandHalfWidth;
+  const float levels[4] = {-w - feather, -w + feather, w - feather, w + feather};
+  auto addFan = [&](const Piece& piece) {
+    if (piece.count < 3) return;
+    int first = static_cast<int>(points.size());
+    points.insert(points.end(), piece.corners, piece.corners + piece.count);
+    for (int k = 2; k < piece.count; ++k) out.insert(out.end(), {first, first + k - 1, first + k});
+  };
+  out.clear();
+  for (size_t t = 0; t < mesh.size(); t += 3) {
+    Piece rest;
+    for (size_t k = 0; k < 3; ++k) rest.Add(points[mesh[t + k]]);
+    float low = std::min({rest.corners[0].height, rest.corners[1].height, rest.corners[2].height});
+    float high = std::max({rest.corners[0].height, rest.corners[1].height, rest.corners[2].height});
+    bool crossed = false;
+    for (float level : levels) crossed = crossed || (low < level && level < high);
+    if (!crossed) {
+      out.insert(out.end(), {mesh[t], mesh[t + 1], mesh[t + 2]});
+      continue;
+    }
+    for (float level : levels) addFan(TakeBelow(rest, level));
+    addFan(rest);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +128,6 @@
       }
     }
   }
-  vertices_.resize(unit_.size() / 2);
 }
 
 bool BallRenderer::IsVisible() const {
@@ -76,25 +149,36 @@
   BallOrientation inv{q.w, -q.x, -q.y, -q.z};
   Color base = BallLook::ColourOf(Id);
   bool stripe = BallLook::IsStripe(Id);
-  static const Color kWhite{0.97f, 0.98f, 0.99f, 1};
+  // Scratch shared by every ball, as all drawing is on the main thread.
+  static std::vector<BallPoint> points;
+  static std::vector<int> cutTriangles;
+  points.clear();
   // The light comes from the screen's upper left; the table is drawn turned a quarter turn.
   const float light[3] = {0.52f, 0.42f, 0.74f};
-  for (size_t i = 0; i < vertices_.size(); ++i) {
-    float x = unit_[2 * i], y = unit_[2 * i + 1];
+  for (size_t i = 0; i < unit_.size(); i += 2) {
+    float x = unit_[i], y = unit_[i + 1];
     float n[3] = {x, y, std::sqrt(std::max(0.0f, 1 - x * x - y * y))};
-    Color c = base;
+    float height = 0;
     if (stripe) {
       float body[3];
       inv.Rotate(n, body);
-      c = std::fabs(body[1]) < BallLook::kBandHalfWidth ? base : kWhite;
+      height = body[1];
     }
     float lit = n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
-    float f = 0.68f + 0.42f * std::max(0.0f, lit);
-    vertices_[i].position = m.Apply({x * kRadius, y * kRadius});
-    vertices_[i].color = Shade(c, f);
+    points.push_back({x, y, height, 0.68f + 0.42f * std::max(0.0f, lit)});
+  }
+  // Half a pixel in ball radii, so the band's edge fades over about one pixel at any size.
+  const float feather = 0.5f / std::max(1.0f, rpx);
+  if (stripe) CutAtBand(indices_, feather, points, cutTriangles);
+  vertices_.resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const BallPoint& p = points[i];
+    Color c = stripe ? Color::Lerp(base, kCapColour, CapShare(p.height, feather)) : base;
+    vertices_[i].position = m.Apply({p.x * kRadius, p.y * kRadius});
+    vertices_[i].color = Shade(c, p.light);
     vertices_[i].uv = {0, 0};
   }
-  Graphics::DrawGeometry(nullptr, vertices_, indices_);
+  Graphics::DrawGeometry(nullptr, vertices_, stripe ? cutTriangles : indices_);
 
   // The number on each pole, as a square laid on the sphere and seen from above.
   if (Id > 0 && NumberSprite) {
